Decoded NetFlow v9 and IPFIX flows can lose a begin or end time that their record does supply. A record that gives one of the two times together with a flow duration (information elements 161 and 162) leaves the other time unset. An IPFIX uptime stamp from an exporter whose boot time is unknown also overwrites a usable time given earlier in the same record with 0. Work the missing time out from the duration, and keep the usable time. Records that give both times in usable form should decode as they do today, because stored flows depend on those fields.

A flow record has two time fields to fill, `flow_begin` and `flow_end`. Today `StoreValue` writes each of them the moment it meets a field with the `kStart` or `kEnd` role, by passing the element and its number to `FlowTime`. No step looks at the record as a whole, and both problems come from that.

The first problem is durations. `IsTime` accepts elements 21, 22 and 150 to 159, so 161 (milliseconds) and 162 (microseconds) are not times, and `NumberRole` probably gives them no role either. They therefore reach `case FieldRole::kNone: break;` and are dropped. A record made of a start and a duration describes its end completely, yet `flow_end` keeps whatever the shared flow held, which is probably 0.

The second problem is order. `UptimeTime` returns 0 for an IPFIX message when `init_ms` is 0, and `StoreValue` stores that 0 like any other result. Suppose a record carries element 152 with 1700000000900 and then element 22 with 70000, and the boot time is unknown. `flow_begin` first becomes 1700000000 and is then overwritten with 0. If the two fields come in the opposite order, the record decodes correctly, so the result depends on the exporter's field order.

Both cases need the decision to wait until the record is complete. I gather the stamps and the duration in a small `RecordTimes` while the fields go by, and `FinishTimes` fills the flow once the record ends. Deriving the end inside `StoreValue` would only work if the duration always came after the start, and template order guarantees nothing of the kind.

The natural way to wire a duration in would be a new `FieldRole`, but that enum is declared in `templates.h` and belongs to the template store. I leave it alone and handle durations in the `kNone` case, where `NoteDuration` checks the element itself. It also has to check `field.enterprise`, because a vendor field numbered 161 arrives there with the same role and means something else.

The simplest derivation would add whole seconds to `flow_begin`, but that is wrong by a second too often. With a start of 1700000000900 milliseconds and a duration of 250, the true end is 1700000001150, which is second 1700000001. Adding 250 / 1000 to the truncated begin gives 1700000000. So I move the raw stamp in its own unit and convert it afterwards, and a derived time is rounded exactly as if the exporter had sent it.

The v9 uptime form shows the same effect in the other direction, because there it is the age that rounds down. Take an export time of 1700000000, an uptime of 100000 and a start stamp of 70000. `flow_begin` is 1699999970, now and afterwards. With a duration of 12500 the moved stamp is 82500, its age is 17500 milliseconds, and `flow_end` becomes 1699999983. Adding whole seconds would give 1699999982.

Moving a stamp requires its unit, and `FlowTime` currently holds that knowledge as a list of element numbers. Repeating the list for the move would leave two tables to keep in step. I therefore name the units in `TimeUnit`, map each element once in `UnitOf`, and let both the conversion and the move switch on the unit. The arithmetic for each element in `FlowTime` stays as it is.

Two units are measured back from the export, and they need a limit when a stamp moves later. In v9 a stamp even one millisecond past the current uptime reads as almost a full wrap old, about 49.7 days, so a slightly generous duration would put the end far before the begin. I cap the step at the age of the start. The microsecond deltas of 158 and 159 count backwards, so moving later subtracts, and I stop at 0, which is the export time itself. Moving a v9 stamp earlier needs no limit, because the 32-bit wrap already gives the right age.

The NTP unit keeps its fraction in the low 32 bits. The step is therefore the whole seconds shifted up, combined with the remaining microseconds scaled to that fraction. A duration of 1500000 microseconds becomes 1 in the high half and 0x80000000 in the low half, so a start half a second into its second carries correctly into the next one.

I accept duration values of 1 to 4 bytes. That covers reduced-size encoding of a 32-bit number, and it means the conversion from milliseconds to microseconds cannot overflow 64 bits. A longer value is ignored, in line with the rule stated at `RoleOf` that a value of an unexpected size is skipped. That comment also has to mention durations now, since they have no role and yet are used.

For repeated stamps, the last usable one wins, which matches today's result whenever every stamp can be converted. An unusable stamp is kept only if nothing came before it, so a record whose only start is an uptime stamp with no known boot time still gets 0. If that record also has a usable end and a duration, the start is derived from them. When both ends are usable the duration is ignored, because the exporter's own stamps are the better evidence.

An absolute stamp of zero is still taken at face value, as it is today, so a duration next to it yields an end in the first moments of 1970. I prefer that to guessing which zeros mean "unset". `RecordTimes` must also be reset after every record, otherwise a duration or stamp from one flow would leak into the next flow of the same set.

Unit tests should go through `LearnFromExport` and `DecodeExport`, as callers do. They should cover a start with a duration and an end with a duration, the duration ahead of the stamp in the template, and the sub-second carry shown above. They should also pin the v9 cap at the export time, an enterprise field 161 that changes nothing, an uptime stamp after a usable one with no boot time known, and two records in one set where each derived end comes from its own record.

@@ -1,5 +1,6 @@
 #include "parser/v9ipfix.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <span>
@@ -20,6 +21,10 @@
 constexpr uint16_t kEnterpriseBit = 0x8000;
 // A variable-length field whose first length byte is this carries a 2-byte length after it.
 constexpr uint8_t kLongLength = 255;
+// flowDurationMilliseconds and flowDurationMicroseconds, numbers of up to 4 bytes.
+constexpr uint16_t kDurationMilliseconds = 161;
+constexpr uint16_t kDurationMicroseconds = 162;
+constexpr size_t kMaxDurationSize = 4;
 // Seconds from the NTP era (1900) to the Unix epoch: IPFIX micro- and nanosecond times are NTP.
 constexpr uint64_t kNtpToUnix = 2208988800u;
 std::atomic<uint64_t> sets_without_template{0};
@@ -65,6 +70,32 @@
 
 bool IsTime(uint16_t element) {
     return element == 21 || element == 22 || (element >= 150 && element <= 159);
+}
+
+// What the number in a time field counts.
+enum class TimeUnit : uint8_t {
+    kUptime,        // milliseconds since the exporter's boot
+    kSeconds,       // Unix time
+    kMilliseconds,  // Unix time
+    kNtp,           // NTP time: seconds in the high 32 bits, their fraction in the low
+    kBeforeExport,  // microseconds back from the export time
+};
+
+// The unit of an element that IsTime takes.
+TimeUnit UnitOf(uint16_t element) {
+    switch (element) {
+        case 21:
+        case 22: return TimeUnit::kUptime;
+        case 150:
+        case 151: return TimeUnit::kSeconds;
+        case 152:
+        case 153: return TimeUnit::kMilliseconds;
+        case 154:
+        case 155:
+        case 156:
+        case 157: return TimeUnit::kNtp;
+        default: return TimeUnit::kBeforeExport;
+    }
 }
 
 // sourceIPv4Address and its kin, or the IPv6 ones, each only at its own size.
@@ -103,8 +134,9 @@
     }
 }
 
-// The information elements a flow record keeps; any other is skipped. A value of an unexpected
-// size is skipped too, since it cannot be what its element says.
+// The information elements a flow record keeps; any other is skipped, but for a duration, which
+// has no role and is taken by NoteDuration. A value of an unexpected size is skipped too, since
+// it cannot be what its element says.
 FieldRole RoleOf(uint16_t element, size_t size, bool enterprise) {
     if (enterprise) return FieldRole::kNone;
     if (const FieldRole address = AddressRole(element, size); address != FieldRole::kNone)
@@ -320,6 +352,9 @@
     uint64_t init_ms;  // IPFIX: the exporter's boot time, 0 if not known
 };
 
+// Whether UptimeTime can tell the time of a stamp.
+bool KnowsBoot(const TimeBase& base) { return base.version == kNetFlowV9 || base.init_ms != 0; }
+
 int32_t UptimeTime(const TimeBase& base, uint64_t stamp) {
     if (base.version == kNetFlowV9)
         return UptimeStampSeconds(base.export_seconds, base.uptime, static_cast<uint32_t>(stamp));
@@ -329,25 +364,93 @@
 // dateTimeMicroseconds and dateTimeNanoseconds: NTP seconds in the high 32 bits.
 int32_t NtpTime(uint64_t stamp) { return static_cast<int32_t>((stamp >> 32) - kNtpToUnix); }
 
-int32_t FlowTime(uint16_t element, uint64_t value, const TimeBase& base) {
-    switch (element) {
-        case 21:
-        case 22: return UptimeTime(base, value);
-        case 150:
-        case 151: return static_cast<int32_t>(value);
-        case 152:
-        case 153: return static_cast<int32_t>(value / 1000);
-        case 154:
-        case 155:
-        case 156:
-        case 157: return NtpTime(value);
-        default: return static_cast<int32_t>(base.export_seconds - value / 1000000);  // deltas
-    }
-}
-
-void StoreValue(FlowItem& flow, const TemplateField& field, Bytes value, const TimeBase& base) {
+// A start or end time as the record gives it.
+struct TimeStamp {
+    TimeUnit unit = TimeUnit::kUptime;
+    uint64_t value = 0;
+    bool held = false;  // the record has given one
+};
+
+// The times of one record, gathered field by field; FinishTimes makes the flow's of them.
+struct RecordTimes {
+    TimeStamp start;
+    TimeStamp end;
+    uint64_t duration_us = 0;
+    bool has_duration = false;
+};
+
+int32_t FlowTime(const TimeStamp& stamp, const TimeBase& base) {
+    switch (stamp.unit) {
+        case TimeUnit::kUptime: return UptimeTime(base, stamp.value);
+        case TimeUnit::kSeconds: return static_cast<int32_t>(stamp.value);
+        case TimeUnit::kMilliseconds: return static_cast<int32_t>(stamp.value / 1000);
+        case TimeUnit::kNtp: return NtpTime(stamp.value);
+        default: return static_cast<int32_t>(base.export_seconds - stamp.value / 1000000);
+    }
+}
+
+bool IsUsable(const TimeStamp& stamp, const TimeBase& base) {
+    return stamp.held && (stamp.unit != TimeUnit::kUptime || KnowsBoot(base));
+}
+
+// The last usable stamp counts; one that is not usable never displaces another.
+void NoteStamp(TimeStamp& kept, uint16_t element, Bytes value, const TimeBase& base) {
+    const TimeStamp stamp{UnitOf(element), LoadUnsigned(value), true};
+    if (!kept.held || IsUsable(stamp, base)) kept = stamp;
+}
+
+void NoteDuration(RecordTimes& times, const TemplateField& field, Bytes value) {
+    if (field.element != kDurationMilliseconds && field.element != kDurationMicroseconds) return;
+    if (field.enterprise || value.empty() || value.size() > kMaxDurationSize) return;
+    const uint64_t number = LoadUnsigned(value);
+    times.duration_us = field.element == kDurationMilliseconds ? number * 1000 : number;
+    times.has_duration = true;
+}
+
+// The stamp a duration later or earlier, in its own unit, so that it rounds as a stamp sent by
+// the exporter would. One counted back from the export is not moved past it.
+TimeStamp MoveStamp(TimeStamp stamp, uint64_t duration_us, bool later, const TimeBase& base) {
+    uint64_t step = 0;
+    switch (stamp.unit) {
+        case TimeUnit::kUptime:
+            step = duration_us / 1000;
+            // A v9 stamp ahead of the uptime would read as one a whole wrap old.
+            if (later && base.version == kNetFlowV9)
+                step = std::min<uint64_t>(step, base.uptime - static_cast<uint32_t>(stamp.value));
+            break;
+        case TimeUnit::kSeconds: step = duration_us / 1000000; break;
+        case TimeUnit::kMilliseconds: step = duration_us / 1000; break;
+        case TimeUnit::kNtp:
+            step = (duration_us / 1000000) << 32 | ((duration_us % 1000000) << 32) / 1000000;
+            break;
+        case TimeUnit::kBeforeExport:  // counts backwards
+            if (later)
+                stamp.value -= std::min(stamp.value, duration_us);
+            else
+                stamp.value += duration_us;
+            return stamp;
+    }
+    stamp.value = later ? stamp.value + step : stamp.value - step;
+    return stamp;
+}
+
+// The flow's times from its whole record: where only one is usable, the other by the duration.
+void FinishTimes(FlowItem& flow, const RecordTimes& times, const TimeBase& base) {
+    if (times.start.held) flow.flow_begin = FlowTime(times.start, base);
+    if (times.end.held) flow.flow_end = FlowTime(times.end, base);
+    const bool start = IsUsable(times.start, base);
+    if (!times.has_duration || start == IsUsable(times.end, base)) return;
+    if (start)
+        flow.flow_end = FlowTime(MoveStamp(times.start, times.duration_us, true, base), base);
+    else
+        flow.flow_begin = FlowTime(MoveStamp(times.end, times.duration_us, false, base), base);
+}
+
+// Stores the value in the flow, or in times if it is a time or a duration.
+void StoreValue(FlowItem& flow, RecordTimes& times, const TemplateField& field, Bytes value,
+                const TimeBase& base) {
     switch (RoleOf(field, value.size())) {
-        case FieldRole::kNone: break;
+        case FieldRole::kNone: NoteDuration(times, field, value); break;
         case FieldRole::kSource: LoadAddress(value, &flow.src_ip); break;
         case FieldRole::kDestination: LoadAddress(value, &flow.dst_ip); break;
         case FieldRole::kNextHop: LoadAddress(value, &flow.next_hop); break;
@@ -370,10 +473,8 @@
         case FieldRole::kDestinationAs:
             flow.dst_as = static_cast<uint32_t>(LoadUnsigned(value));
             break;
-        case FieldRole::kStart:
-            flow.flow_begin = FlowTime(field.element, LoadUnsigned(value), base);
-            break;
-        case FieldRole::kEnd: flow.flow_end = FlowTime(field.element, LoadUnsigned(value), base); break;
+        case FieldRole::kStart: NoteStamp(times.start, field.element, value, base); break;
+        case FieldRole::kEnd: NoteStamp(times.end, field.element, value, base); break;
     }
 }
 
@@ -409,11 +510,16 @@
                      const TimeBase& base, FlowBuffer& out) {
     uint32_t records = 0;
     FlowItem* flow = &out.Start(shared);
+    RecordTimes times;
     ForEachRecord(
         body, definition,
-        [&](const TemplateField& field, Bytes value) { StoreValue(*flow, field, value, base); },
+        [&](const TemplateField& field, Bytes value) {
+            StoreValue(*flow, times, field, value, base);
+        },
         [&] {
             FillAbsentAddresses(*flow);
+            FinishTimes(*flow, times, base);
+            times = RecordTimes{};
             out.Keep();
             ++records;
             flow = &out.Start(shared);
